The width of a `Text` can only be chosen in the constructor, where it becomes a CSS class of the field. The value is not kept, so a form cannot ask a `Text` which width it has. It also cannot widen or narrow a field later without knowing our class names.

Please make `width` a property that can be read and assigned, as `value` and `description` already are. Assigning a width should replace the previous one, and assigning `None` should take the width away. The classes a `Text` gets from its constructor should stay the same.

At the moment the constructor handles `width` in a single statement: if it is not None, the field gets the class made of "zandoro-width-" and the text of the value. Nothing stores the value, and the properties registered next to it are `on_submit`, `value` and `description`, with none for `width`. Once the constructor has returned, the only trace of the width is one string among the CSS classes of the field.

That makes a later change awkward. A caller who builds `Text("Name", width="md")` and then wants a wider field has to reach into `_input`, remove "zandoro-width-md" and add "zandoro-width-lg" by hand. The obvious attempt, `text.width = "lg"`, is probably worse than an error. A widget instance normally accepts an arbitrary attribute, so the assignment most likely succeeds and the field looks exactly as before.

I make `width` a plain property of `Text`, because that is how `value` and `description` are offered already. A synced trait would be the other candidate, but the browser has no use for the value itself: it only needs the class on the field. A trait would also add state to a box that has no front-end model of its own, and it would need an observer to turn the value into a class. A property with a setter does the same job directly.

The setter needs to know which class to take away, so the `Text` has to remember something. I store the width as it was given, in `_width`, and derive the class from it with one small function, `width_class`. Storing the class instead would force the getter to cut the prefix off again, and an integer would come back as a string. Searching the field's classes for the prefix is the other possibility, but that would also remove a class that the caller had put there for a different reason and that this property never set.

The order inside the setter matters in two ways. Both classes are computed before anything is touched, so a value whose `str()` raises leaves the field and `_width` as they were. Then the new class is added before the old one is removed. Each of these calls probably sends its own update to the page, and with this order the field never passes through a state without a width. For a moment it carries two width classes, which is less noticeable than a jump to the default size and back.

Adding first creates one trap. If the old and the new width are the same, adding changes nothing, and the removal would then take away the class that should stay. So the setter compares the two class names and leaves the field alone when they are equal. I compare the classes rather than the widths, because it is the class that would be removed by mistake: 1 and "1" are different values but give the same class. `_width` is still updated in that case, so the getter returns what was assigned last.

The constructor should use the same code, or there would be two places that know how a width is applied. It first sets `_width` to None and then calls `Text_width_set` with its argument. I call the C++ function directly instead of assigning `self.width`, so a subclass that happens to have a `width` attribute of its own does not change what construction does. The call stays in its present position, right after "zandoro-input" is added, so the order of the classes does not change.

Take `Text("Name", width="md")` as an example. Under the present lines the field gets "zandoro-input" and then "zandoro-width-md", and `text.width` has no property behind it. Under the new lines the field gets the same two classes in the same order, and `text.width` is "md". After `text.width = "lg"` the field has "zandoro-width-lg" and no longer has "zandoro-width-md". After `text.width = None` neither class is left, and reading the property gives None.

I do not check the value against a fixed list of sizes. The constructor turns any value into a class today, and a property that is stricter than the constructor would be surprising. One edge remains with a caller who also adds the very same width class to the field by hand: a later change of `width` removes it, because the field most likely holds each class name just once. I find that acceptable, since `width` is the proper way to set that class.

A test should pin down that construction with "md" and with None gives the same field classes as before, and that the getter returns the constructor's value. It should then go from "md" to "lg", from "lg" to None and from None to "sm", and check after each step that the field has exactly the expected width class, or none. Assigning "md" to a field that is already "md" deserves its own case, because that is where a careless order would lose the class. A value whose `__str__` raises should leave both the classes and `text.width` untouched.

@@ -4,8 +4,9 @@
 //                   reports Enter to its submission callbacks
 //   Text            a vertical box with an optional label above one
 //                   TextBaseWidget: placeholder falling back to the label,
-//                   width and CSS classes for the field, change callbacks that
-//                   receive the Text, and an execute target run on Enter
+//                   CSS classes for the field and a width that can be changed
+//                   later, change callbacks that receive the Text, and an
+//                   execute target run on Enter
 
 #include "zdo/glue.hpp"
 #include "zdo/widgets.hpp"
@@ -48,6 +49,30 @@
 // The submission callback of an execute target.
 void Text_execute_target(py::handle target, py::handle /*widget*/) { target.attr("execute")(); }
 
+// The class that gives the field its width: "md" gives "zandoro-width-md". None stands for no width
+// and gives None.
+py::object width_class(py::handle width) {
+    if (width.is_none()) return py::none();
+    return zdo::concat("zandoro-width-", py::str(width));
+}
+
+// Replaces the width class of the field; the constructor applies its width through here as well.
+// Only the class of the remembered width is taken away, so other classes of the field stay.
+void Text_width_set(py::handle self, py::handle width) {
+    // Both names are made before the field is touched: a width without a text changes nothing.
+    py::object old_class = width_class(self.attr("_width"));
+    py::object new_class = width_class(width);
+    // With equal names the removal below would take away the class that has to stay.
+    if (!zdo::compare(old_class, new_class, Py_EQ)) {
+        py::object field = self.attr("_input");
+        // Added before the old one is removed, so a field that goes from one width to another is
+        // never shown without any.
+        if (!new_class.is_none()) field.attr("add_class")(new_class);
+        if (!old_class.is_none()) field.attr("remove_class")(old_class);
+    }
+    self.attr("_width") = width;
+}
+
 // Extra keywords belong to the field, not to the box: Text("Name", value="Ann") builds an empty
 // VBox first, then a TextBaseWidget with placeholder "Name" and value "Ann". Much of the later
 // set-up goes through self._input, so that attribute has to be assigned before it.
@@ -79,8 +104,11 @@
     field.attr("observe")(observer, py::arg("names") = "value");
     field.attr("add_class")("zandoro-input");
     // The width becomes a class of the field, not of the box: "md" gives "zandoro-width-md", and
-    // None adds no class.
-    if (!width.is_none()) field.attr("add_class")(zdo::concat("zandoro-width-", py::str(width)));
+    // None adds no class. The setter replaces the remembered width, so a new Text starts with
+    // none. It is called directly, not through the Python attribute, so a subclass with a `width`
+    // of its own gets the same field.
+    self.attr("_width") = py::none();
+    Text_width_set(self, width);
     if (!on_submit.is_none()) field.attr("on_submit")(on_submit);
     // Called through the Python attribute, so a subclass that overrides the method is respected.
     // It reads self._input, and it adds to the caller's on_submit callback rather than replacing
@@ -146,6 +174,10 @@
 
 void Text_description_set(py::handle self, py::handle value) { self.attr("_description").attr("value") = value; }
 
+// The width as it was given last, to the constructor or to the property, and None for a field
+// without one. It is remembered by the Text, since the field knows only the class made from it.
+py::object Text_width_get(py::handle self) { return self.attr("_width"); }
+
 }  // namespace
 
 ZDO_MODULE(m) {
@@ -187,6 +219,10 @@
     // register with on_change instead of observing the Text.
     text.property("value", zdo::body<Text_value_get>, &zdo::body<Text_value_set>);
     text.property("description", zdo::body<Text_description_get>, &zdo::body<Text_description_set>);
+    // Takes what the constructor's `width` takes. The value stays in the kernel; the page sees only
+    // the class that the setter puts on the field.
+    text.property("width", zdo::body<Text_width_get>, &zdo::body<Text_width_set>,
+                  "The width of the field, as the parameter of the same name; None for no width.");
     text.method("_maybe_add_execute_on_submit_callback", {p("execute_target")}, zdo::body<Text_maybe_add_execute>);
     text.finish(&Text_cls);
 }
